The Pokemon Mini tests should cover the dithered "m" and "M" screens on a height that is not a multiple of eight, and "kK" where a group of eight bytes runs from one strip into the next. A layout mistake there could go unnoticed today.

WritePixelPM picks the strip with pass.y / 8 and the bit with pass.y % 8, and the dither selector depends on the exclusive or of x and y. The ten-row check for a partial last strip uses "-k" on solid black, so every present row sets its bit and the bytes are FF FF FF 03 03 03. That input says nothing about whether a checkerboard keeps its phase in rows 8 and 9.

The sprite side has a similar gap. SpriteConversion works on groups of 8 screen bytes, not on strips. The 4 x 8 picture, and the 12-column one if it is also a single strip, would give the same output if the interleaving restarted at each strip and padded there. Only a width that is not a multiple of eight, together with a second strip, separates the two behaviours.

For the dither I use grey 128 on 3 x 10 pixels, because 128 lies between the thresholds 85 and 170, so the selector alone decides each pixel. Column 0 of "-m" is dark in even rows, so its second byte has only row 8 set and is 01, while column 1 has only row 9 and gives 02. The whole output is 55 AA 55 01 02 01, and "-M" gives the opposite, AA 55 AA 02 01 02. Checking both letters with literal bytes is stricter than checking only that they are complementary, which a phase error shared by both would survive.

For "-kK" I choose 12 x 10 pixels, black in the first strip and grey 100 in rows 8 and 9. Each screen is then 24 bytes, exactly three groups, so no padding is due. The middle group is FF four times and 03 four times for "k", then FF four times and 00 four times for "K". An implementation that padded at the strip's end would put zeros after the first four FF bytes and fail. A solid picture would show the boundary less clearly, so the two strips differ in grey. The converter itself needs no change, since these values follow from how it already works.

@@ -99,6 +99,9 @@
     // With ten dark rows the first strip fills each byte, and the second strip has only rows 8 and
     // 9, bits 0 and 1, so 03.
     EXPECT_EQ(Hex(Convert({"-k"}, SolidBmp(3, 10, Grey(0)))), "FF FF FF 03 03 03");
+    // The checkerboards go on into rows 8 and 9, with one dark pixel per column there.
+    EXPECT_EQ(Hex(Convert({"-m"}, SolidBmp(3, 10, Grey(128)))), "55 AA 55 01 02 01");
+    EXPECT_EQ(Hex(Convert({"-M"}, SolidBmp(3, 10, Grey(128)))), "AA 55 AA 02 01 02");
     EXPECT_EQ(Hex(Convert({"-k"}, SolidBmp(2, 1, Grey(0)))), "01 01");
     // The "k" screen's 2 bytes are padded with six zero bytes to a full group. The 2 "K" bytes
     // follow unpadded and are zero, since grey 100 lies above the "K" threshold.
@@ -125,6 +128,21 @@
               "08 00 00 00 08 00 00 00 " + Repeat("FF", 8) + " " + Repeat("00", 8));
 }
 
+// A group is eight screen bytes in a row, so it can run from one strip into the next when the width
+// is not a multiple of eight.
+TEST(SpriteConversion, GroupRunsIntoTheNextStrip) {
+    // 12 x 10 pixels make two strips of 12 bytes. Rows 0 to 7 are dark in both screens, rows 8 and
+    // 9 only with "k".
+    std::vector<tagRGBTRIPLE> pixels(12 * 10, Grey(0));
+    for (size_t i = 12 * 8; i < pixels.size(); ++i) pixels[i] = Grey(100);
+    // The second group holds columns 8 to 11 of the first strip, then columns 0 to 3 of the second.
+    // The three groups are full, so nothing is padded.
+    EXPECT_EQ(Hex(Convert({"-kK"}, Bmp(12, 10, pixels))),
+              Repeat("FF", 8) + " " + Repeat("FF", 8) + " " +
+                  Repeat("FF", 4) + " " + Repeat("03", 4) + " " + Repeat("FF", 4) + " " + Repeat("00", 4) + " " +
+                  Repeat("03", 8) + " " + Repeat("00", 8));
+}
+
 // 4 x 8 pixels make a screen of 4 bytes: a partial group for each screen.
 TEST(SpriteConversion, PartialLastGroup) {
     EXPECT_EQ(Hex(Convert({"-kK"}, SolidBmp(4, 8, Grey(100)))), "FF FF FF FF 00 00 00 00 00 00 00 00");
